The drawing pipeline test in the graphic tests records which steps run and in what order, but ignores what those steps are given. A step that received the wrong canvas or an altered rectangle would go unnoticed. The test should also confirm, for its existing cases, that the drawing handlers and the internal drawing get the canvas and rectangle passed to Draw, and that handlers get the graphic as sender.

The pipeline loop gives each graphic an OnDrawing and an OnDraw handler, calls Draw with Canvas and C.Rect, and compares Log with C.Expected. Both handlers leave the sender, the canvas and the rectangle unnamed, and TLogGraphic::InternalDraw does the same with its two parameters. The log therefore proves that a step ran, and when, but says nothing about what it was called with. That matters because a handler paints on the canvas and inside the rectangle it receives, so a wrong argument is as harmful as a missing step.

Take a case with C.Rect {20, 20, 10, 10} and C.Handler 1. If Draw shifted the rectangle to {21, 21, 11, 11} before handing it on, the handler would still set DoDraw to true and Log would still hold the same entries, so the present check would pass. With the arguments compared, ARect differs from C.Rect in both handlers and in InternalDraw, and each failure carries C.Name. With the plain rectangle {0, 0, 10, 10}, the new comparisons pass when exactly that rectangle and Canvas.get() arrive.

I could write the arguments into the log as text, but every expected list would then have to repeat the rectangle, and a pointer does not make a readable entry. A separate test would need the same handlers again and would cover fewer combinations. Checking inside the existing loop lets one CheckArgs lambda serve each case, whether the handler keeps, forces or vetoes the drawing. The handlers already receive everything they need. InternalDraw is the exception, so TLogGraphic gets an optional OnInternalDraw callback, which is empty by default just as Log is null by default. Other tests that use the class without setting it keep their behaviour. The callback takes a sender only so that it has the same shape as the events. It is passed this, so the sender comparison means something only in OnDrawing and OnDraw.

A step that does not run makes no comparison, which is right for a vetoed or empty case. It cannot hide a missing step either, because Log is still compared as a whole after Draw. CheckArgs captures G by reference and is declared after it, so the lambda goes out of scope before the graphic is freed. The handlers hold a reference to CheckArgs, but they run only during Draw, and a graphic clears its events before destruction. OnInternalDraw keeps its own copy and is not called from the destructor.

The callback is a std::function, so the test includes <functional> itself and does not rely on another header for it. The comment on InternalDraw also has to mention the arguments, since the order of the steps is no longer all that these tests look at. The header does not spell out the sender of the two drawing events. I take it to be the graphic, as it is for OnChange, and that is probably what handlers already assume. TRect compares its edges, so an inverted rectangle has to arrive exactly as it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,17 @@
  public:
   // Not owned, and null switches the logging off. Tests reset it once they are done with the log.
   std::vector<std::string>* Log = nullptr;
+  // Optional: called by InternalDraw with this graphic and its own arguments, in the shape of the
+  // drawing events, so that one check can serve them all.
+  std::function<void(TObject*, TCanvas*, const TRect&)> OnInternalDraw;
   ~TLogGraphic() override { Changed(); }
 
  protected:
   TLogGraphic() = default;
-  // Leaves the canvas alone, since these tests look at which steps run and in what order, not at
-  // pixels.
-  void InternalDraw(TCanvas*, const TRect&) override {
+  // Leaves the canvas alone, since these tests look at which steps run, in what order and with
+  // which arguments, not at pixels.
+  void InternalDraw(TCanvas* Canvas, const TRect& ARect) override {
+    if (OnInternalDraw) OnInternalDraw(this, Canvas, ARect);
     if (Log) Log->push_back("InternalDraw");
   }
 };
@@ -75,17 +80,29 @@
     std::vector<std::string> Log;
     std::unique_ptr<TLogGraphic> G(TLogGraphic::Create());
     G->Log = &Log;
+    // Each step that runs has to get what Draw was given. The rectangle is passed on as it is, so
+    // an inverted one is not put in order on the way.
+    const auto CheckArgs = [&G, &Canvas, &C](TObject* Sender, TCanvas* ACanvas, const TRect& ARect) {
+      EXPECT_EQ(Sender, G.get()) << C.Name;
+      EXPECT_EQ(ACanvas, Canvas.get()) << C.Name;
+      EXPECT_EQ(ARect, C.Rect) << C.Name;
+    };
+    G->OnInternalDraw = CheckArgs;
     // For -1 the event stays unassigned, which is a case of its own and not the same as a handler
     // that does nothing.
     if (C.Handler >= 0)
-      G->OnDrawing = [&Log, &C](TObject*, TCanvas*, const TRect&, bool& DoDraw) {
+      G->OnDrawing = [&Log, &C, &CheckArgs](TObject* Sender, TCanvas* ACanvas, const TRect& ARect, bool& DoDraw) {
+        CheckArgs(Sender, ACanvas, ARect);
         // Logs the flag as it arrives, before the next line may change it.
         Log.push_back(std::string("Drawing ") + (DoDraw ? "1" : "0"));
         // 0 makes DoDraw false, 1 makes it true, and 2 skips the assignment so that the incoming
         // value stands.
         if (C.Handler < 2) DoDraw = C.Handler == 1;
       };
-    G->OnDraw = [&Log](TObject*, TCanvas*, const TRect&) { Log.push_back("Drawn"); };
+    G->OnDraw = [&Log, &CheckArgs](TObject* Sender, TCanvas* ACanvas, const TRect& ARect) {
+      CheckArgs(Sender, ACanvas, ARect);
+      Log.push_back("Drawn");
+    };
     G->Draw(Canvas.get(), C.Rect);
     EXPECT_EQ(Log, C.Expected) << C.Name;
     G->Log = nullptr;
